The tests for copied and assigned configurations can pass even when the copy is wrong. In the toggle test, the source stays alive and unchanged while its copies are asked, so a copy that still reads the source's map gives the right answer by accident. Replacing a configuration that has toggles or a proxy key with one that has none is also untested there. Toggle answers, the proxy hash and the proxy client settings should be shown to come from the object's own current map, with a bad key logged once per object, copies included.

The toggle test claims that answers survive copies, but it checks less than that. It builds `original`, assigns it to `assigned`, copies it into `copied`, and then asks all three the same names. `original` is const and lives through the whole loop body, so its map never changes while the copies are being asked.

That matters because of how `OrvaneCfg` works. Its `Index` notes pointers to the toggle text and the proxy client key inside the object's own map, and both the copy constructor and the assignment operator have to run it again. The mistake these tests should catch is a copy that carries over the source's pointers instead of taking its own.

Take the row with the value `"ttlPluginInstanceManager,other"` and the name `"Other"`. `want` is false. A faulty copy whose pointer still leads into `original` reads the same text and also answers false, so the present check passes. For `"other"` both sides answer true, and that check passes too. No name in the list can separate a right copy from a wrong one while the two texts are equal.

The remedy is to give the source a different map after copying and before asking the copies. I keep `original` as the untouched reference for `want` and add a separate `source` that the copies are taken from. `source` then receives the single toggle `"Other"`, a name that is enabled in none of the rows. With the same row, a copy that still reads the source's text now answers true for `"Other"` while `want` is false, and the check fails as it should. A correct copy still answers false.

Another way would be to destroy the source before asking the copy. I prefer assignment, because a read through a dangling pointer may well find the old text still in memory, and the test would then pass unless a sanitizer is running. After an assignment the source holds a known different value. A faulty copy could still end up reading freed memory, depending on how the map reuses its nodes, but a wrong answer becomes much more likely, and a correct program never gets near that case.

The same test has a second gap. `assigned` starts without a map, so the assignment only ever goes from nothing to something. If `Index` set the pointer when the key exists but forgot to clear it when the key is absent, this test would not notice. I therefore add `replaced`, which starts with `"Other"` enabled, is asked once, and is then assigned from `source`. In the absent row it must answer false for every name, so a leftover pointer or answer has somewhere to show.

The test of the kept TTL answer already assigns between configurations in both directions, which covers resetting a kept value. What it lacks at its end is an assignment from a configuration with no map at all. I add that step right after `changing` has answered yes, and I ask through both `TTLPluginInstanceManagerEnabled` and `FeatureToggleEnabled`. The first shows that the kept yes is gone, and the second shows that the noted text is gone.

Copies of the TTL answer deserve a table of their own, because two things can go wrong there: the kept value and the noted text. I run each of two texts with the source asked beforehand and with it not asked. If the source goes from `"other,ttlPluginInstanceManager"` to `"other"`, its copy must keep answering true while the source answers false. The reverse row expects the opposite. Running both directions means that a copy stuck on either constant answer fails one of them.

The hash test ends by showing that a bad key is logged once for one object, with one line in the sink after two asks. It does not say what a copy of that object does. Each configuration owns its cache, so a copy has to work the result out again, and its first ask should write one more line. I pin that as two lines after the copy has been asked twice, and three lines after an object that held a good hash is assigned the bad configuration and is asked twice as well.

Counting log lines is the right probe here, because a good key gives the same hash whether it is computed once or ten times. Only the bad key leaves a visible trace of each computation. If the cache were shared between copies, the count would stay at one. If the result were not kept at all, the count would exceed the expected number at the second ask of the copy.

For good keys I add a separate test in which the source moves from `kKeyBody` to `kOtherKeyBody` before its copies are asked. The copies must still give `kKeyHash` and the source must give `kOtherKeyHash`. A copy that reads through the source's key pointer would compute the other hash and fail. As with the toggle, I run it with and without an earlier ask of the source, since a copy made after the ask could wrongly inherit a result. The sink must stay empty, because both keys are usable.

The silent case needs the replacement step too. At present the key path is checked only on a fresh object, where there is no cache to clear. I take an object that has already answered `kKeyHash` and assign it each kind of configuration without key text: no map, an empty key, and a path only. All three must give the empty text without logging. An assignment that left the earlier cache in place would still return `kKeyHash`, which is exactly the failure worth catching, because instances are keyed by this hash.

`Proxy` probably reads the client key either through the noted pointer or through a map lookup, and the test should not depend on which. I therefore copy a configuration made from `full`, give the source the key text `"other-pem"` with few other settings, and compare the copy's whole `ClientCfg` with the existing `want`. I also check that the source now reports `"other-pem"` and an empty `ProxyAddress`, so that the step which is meant to make the two differ is itself verified.

Nothing here asks for new behaviour from `OrvaneCfg`. Every expectation follows from its documented contract that answers belong to the map the object holds and that a bad key is logged once per object. The existing checks all stay. The opening comment gains a sentence on why the source is changed first, since without it a later reader could take that step for noise and simplify it away.

@@ -4,7 +4,8 @@
  * texts side by side. ScopedEnv isolates the cases that read the process environment, and the
  * ProxyHashTest fixture catches log output in memory so that warnings can be counted and searched.
  * Several tests copy or assign a configuration after its answers have been worked out, since those
- * answers must follow the map that the object now holds.
+ * answers must follow the map that the object now holds. Where a copy is checked, its source is
+ * given another map first, as a copy that still read the source's map would otherwise look right.
  */
 #include "config/orvane_cfg.h"
 
@@ -404,6 +405,21 @@
   // later is covered here without a change to this line.
   EXPECT_EQ(*proxy->ClientCfg, want);
 
+  // A copy reads its own map: it keeps every setting after its source has been given others.
+  OrvaneCfg source(full);
+  const OrvaneCfg copied(source);
+  source = OrvaneCfg({{kProxyServerEnabled, "true"}, {kProxyClientKeyVal, "other-pem"}});
+  proxy = copied.Proxy();
+  ASSERT_TRUE(proxy.ok()) << proxy.error().Message();
+  ASSERT_NE(proxy->ClientCfg, nullptr);
+  EXPECT_EQ(*proxy->ClientCfg, want);
+  // The source must really have changed, or the check above would prove nothing.
+  proxy = source.Proxy();
+  ASSERT_TRUE(proxy.ok()) << proxy.error().Message();
+  ASSERT_NE(proxy->ClientCfg, nullptr);
+  EXPECT_EQ(proxy->ClientCfg->ClientKeyVal, "other-pem");
+  EXPECT_EQ(proxy->ClientCfg->ProxyAddress, "");
+
   // Only the switch: every text empty, one empty root CA path, no root CA values, TLS.
   proxy = OrvaneCfg({{kProxyServerEnabled, "true"}}).Proxy();
   ASSERT_TRUE(proxy.ok()) << proxy.error().Message();
@@ -469,11 +485,22 @@
     ConfigMap m;
     if (value) m[kFeatureTogglesEnable] = *value;
     const OrvaneCfg original(m);
+    // The copies are taken from this object, so that `original` can keep its map as the reference.
+    OrvaneCfg source(original);
     // Starts without a map and with null noted pointers, so the assignment below has to index the
     // new map before any toggle can be found.
     OrvaneCfg assigned;
-    assigned = original;
-    const OrvaneCfg copied(original);
+    assigned = source;
+    // Starts with a toggle that no row enables. Anything left over from this first map shows up as
+    // "Other" being on, also in the row where the new map lacks the key.
+    OrvaneCfg replaced({{kFeatureTogglesEnable, "Other"}});
+    EXPECT_TRUE(replaced.FeatureToggleEnabled("Other"));
+    replaced = source;
+    const OrvaneCfg copied(source);
+    // Changed before the copies are asked: one that still looked into the source's map would now
+    // find "Other" there.
+    source = OrvaneCfg({{kFeatureTogglesEnable, "Other"}});
+    EXPECT_TRUE(source.FeatureToggleEnabled("Other"));
     for (const std::string& name : names) {
       // FeatureToggles builds the set from the map on each call and serves as the reference for
       // the lookup that works on the noted text. The two cut the text in separate code, and this
@@ -482,6 +509,7 @@
       EXPECT_EQ(original.FeatureToggleEnabled(name), want) << name;
       EXPECT_EQ(copied.FeatureToggleEnabled(name), want) << name;
       EXPECT_EQ(assigned.FeatureToggleEnabled(name), want) << name;
+      EXPECT_EQ(replaced.FeatureToggleEnabled(name), want) << name;
     }
   }
 }
@@ -507,6 +535,41 @@
   // The same check in the other direction, so that a kept "no" is dropped as well.
   changing = on;
   EXPECT_TRUE(changing.TTLPluginInstanceManagerEnabled());
+  // Without a map there are no toggles, so the kept "yes" and the noted text both have to go.
+  changing = OrvaneCfg();
+  EXPECT_FALSE(changing.TTLPluginInstanceManagerEnabled());
+  EXPECT_FALSE(changing.FeatureToggleEnabled(kTTLPluginInstanceManager));
+}
+
+// The copies are asked for the first time after their source has changed to the opposite answer, so
+// only their own map can give the expected one.
+TEST(OrvaneCfg, TTLPluginInstanceManagerEnabledOfACopyIgnoresItsSource) {
+  struct Case {
+    std::string before;
+    std::string after;
+    bool want;  // the answer for `before`; `after` gives the opposite
+  };
+  const Case cases[] = {
+      {"other,ttlPluginInstanceManager", "other", true},
+      {"other", "other,ttlPluginInstanceManager", false},
+  };
+  for (const Case& c : cases) {
+    // Copying from a source that has already answered must not matter.
+    for (const bool asked : {false, true}) {
+      SCOPED_TRACE(c.before + (asked ? " (source asked)" : " (source not asked)"));
+      OrvaneCfg source({{kFeatureTogglesEnable, c.before}});
+      if (asked) {
+        EXPECT_EQ(source.TTLPluginInstanceManagerEnabled(), c.want);
+      }
+      const OrvaneCfg copied(source);
+      OrvaneCfg assigned;
+      assigned = source;
+      source = OrvaneCfg({{kFeatureTogglesEnable, c.after}});
+      EXPECT_EQ(copied.TTLPluginInstanceManagerEnabled(), c.want);
+      EXPECT_EQ(assigned.TTLPluginInstanceManagerEnabled(), c.want);
+      EXPECT_EQ(source.TTLPluginInstanceManagerEnabled(), !c.want);
+    }
+  }
 }
 
 // Base64 text without the PEM marker lines. Pem adds those, which lets the tests put the same body
@@ -567,6 +630,39 @@
   // key again.
   EXPECT_EQ(bad.ProxyHash(), "");
   EXPECT_EQ(sink_->Lines().size(), 1u);  // logged once for the object
+
+  // A copy doesn't share the kept result: it decodes the bad key itself and logs it once more.
+  const OrvaneCfg bad_copy(bad);
+  EXPECT_EQ(bad_copy.ProxyHash(), "");
+  EXPECT_EQ(bad_copy.ProxyHash(), "");
+  EXPECT_EQ(sink_->Lines().size(), 2u);
+  // The same holds for an assignment, here over an object that already had a good hash.
+  OrvaneCfg replaced({{kProxyClientKeyVal, Pem("PRIVATE KEY", kKeyBody)}});
+  EXPECT_EQ(replaced.ProxyHash(), kKeyHash);
+  replaced = bad;
+  EXPECT_EQ(replaced.ProxyHash(), "");
+  EXPECT_EQ(replaced.ProxyHash(), "");
+  EXPECT_EQ(sink_->Lines().size(), 3u);
+}
+
+TEST_F(ProxyHashTest, HashOfACopyIgnoresItsSource) {
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "source asked before copying" : "source not asked before copying");
+    OrvaneCfg source({{kProxyClientKeyVal, Pem("PRIVATE KEY", kKeyBody)}});
+    if (asked) {
+      EXPECT_EQ(source.ProxyHash(), kKeyHash);
+    }
+    const OrvaneCfg copied(source);
+    OrvaneCfg assigned;
+    assigned = source;
+    // The hash is worked out on the first ask, so a copy that still looked at the source's key
+    // would give the hash of this new one.
+    source = OrvaneCfg({{kProxyClientKeyVal, Pem("PRIVATE KEY", kOtherKeyBody)}});
+    EXPECT_EQ(copied.ProxyHash(), kKeyHash);
+    EXPECT_EQ(assigned.ProxyHash(), kKeyHash);
+    EXPECT_EQ(source.ProxyHash(), kOtherKeyHash);
+  }
+  EXPECT_TRUE(sink_->Lines().empty());
 }
 
 TEST_F(ProxyHashTest, NoKeyGivesEmptyTextSilently) {
@@ -578,6 +674,18 @@
   // The hash is taken from the key text setting alone. A path to a key file doesn't count, and the
   // file isn't opened.
   EXPECT_EQ(OrvaneCfg({{kProxyClientKey, "/path/only.pem"}}).ProxyHash(), "");
+  // An object that had a key and a kept hash must lose both when it is assigned any of these.
+  const OrvaneCfg keyless[] = {
+      OrvaneCfg(),
+      OrvaneCfg({{kProxyClientKeyVal, ""}}),
+      OrvaneCfg({{kProxyClientKey, "/path/only.pem"}}),
+  };
+  for (const OrvaneCfg& cfg : keyless) {
+    OrvaneCfg replaced({{kProxyClientKeyVal, Pem("PRIVATE KEY", kKeyBody)}});
+    EXPECT_EQ(replaced.ProxyHash(), kKeyHash);
+    replaced = cfg;
+    EXPECT_EQ(replaced.ProxyHash(), "");
+  }
   EXPECT_TRUE(sink_->Lines().empty());
 }
 
